The single-line entry tests do not check the text cursor's shape while typing inserts, nor the option that starts a field in insert mode. Pin both down for the number line, because a user tells insert from overwrite only by that cursor.

Insert mode has two outward signs on an entry line: typed characters push the text after them to the right, and the text cursor becomes a block. FieldEditor::cursorShape() returns kBlock while inserting and kNormal otherwise, and ShowFieldCursor is documented to show that shape. Around the visibility check that ends the cursor test, however, nothing looks at the shape. Next to the kKeepText case, which expects " 700", nothing runs a line with kStartInInsert. A kit that dropped the shape, or ignored that option for InputLine, would probably still pass these tests.

For the shape, I read video.cursorShape() from the onPoll hook, because the shape matters while the line waits for a key and not after it has ended. The keys are scripted one per poll, so each sighting belongs to a known state. With Ctrl+End, Ctrl+End and Enter, I expect kNormal, then kBlock, then kNormal. The second Ctrl+End matters, since a cursor that turned into a block and stayed that way would otherwise go unnoticed. I prefer a separate test to widening the one that follows the cursor's position, so that a failure says which property broke.

For the option, the key sequence has to give different buffers in the two modes. Typing "250" into the blanked field would give " 250" either way, so it proves nothing. Typing "23", moving Left twice and typing '9' does separate them: with options 0 the '9' replaces the '2' and gives " 93 ", while with kStartInInsert it pushes "23" along and gives " 923". The cursor ends at 2 in both modes, so the buffer is what tells them apart, and I check the cells on screen as well.

Both expectations rest on documented behaviour of the kit, so only the tests change. I leave the shape after the line has ended unchecked, because the cursor is hidden by then and the headers promise nothing about its shape.

@@ -169,6 +169,18 @@
   EXPECT_FALSE(video.cursorVisible());
 }
 
+TEST(InputLine, TheTextCursorIsABlockWhileTypingInserts) {
+  using Shape = machine::CursorShape;
+  NumberLine line;
+  std::vector<Shape> shapes;  // the text cursor's shape at each poll of the keyboard
+  line.m.input.onPoll = [&] { shapes.push_back(line.m.video.cursorShape()); };
+  unsigned poll = 1;
+  // The first Ctrl+End turns insert mode on and the second turns it off again.
+  for (KeyCode k : {kCtrlEnd, kCtrlEnd, kEnter}) line.m.input.addKey(k, poll++);
+  line.run();
+  EXPECT_EQ(shapes, (std::vector<Shape>{Shape::kNormal, Shape::kBlock, Shape::kNormal}));
+}
+
 TEST(InputLine, TheOldTextIsNeverShown) {
   NumberLine line;
   line.m.input.addKey(kEnter);
@@ -234,6 +246,17 @@
   EXPECT_EQ(line.shown(), " 700");
 }
 
+TEST(InputLine, AFieldThatStartsInInsertModeInsertsWithoutCtrlEnd) {
+  NumberLine line;
+  line.m.input.addKeys(Typed("23", {kLeft, kLeft, CharKey('9'), kEnter}));
+  // Two Lefts go back to the '2' in cell 1, and '9' pushes "23" right; overwriting would give
+  // " 93 ".
+  line.run(field_option::kStartInInsert);
+  EXPECT_EQ(line.buffer, " 923");
+  EXPECT_EQ(line.shown(), " 923");
+  EXPECT_EQ(line.result.cursor, 2);
+}
+
 TEST(InputLine, ALineThatShowsFewerCellsThanItsBufferScrollsWithTheCursor) {
   struct Case {
     std::vector<KeyCode> keys;
